The bottom dimension chain goes wrong when bars are left out of the top row. It still takes the first n_col entries of the bar list, so it runs on into bars of a lower row or into stale entries from an earlier layout. The segments then double back or end at positions where no bar lies, and the written lengths mislead whoever builds from the drawing. The chain should dimension the bars of one real row, the one with the most placed bars, the upper one where rows tie. Drawings whose top row is complete must stay as they are.

BottomChain clamps n_col to the size of the bar array and walks that many entries from the front of L.bars. Each entry's y becomes the end of one segment and the start of the next, and a last segment closes the chain at B. This is right only if the first n_col entries are exactly the top row. The comment above the function admits that they are not once bars of that row are left out, and the code does nothing about it.

The cause is that n_col says how many positions a row has, not how many bars were placed in it. The list is packed, so a gap in the top row pulls bars of the next row forward. The count of placed bars is ns, and the layout states that entries beyond ns are stale, yet the loop never consults ns. Both faults in the comment come from this one assumption.

Take B = 400, n_col = 4 and columns at 50, 150, 250 and 350. Suppose the top row at z = 50 holds only the bars at 50 and 350, while the next row at z = 200 is complete. The present loop reads y values 50, 350, 50 and 150, so it draws 0 to 50, 50 to 350, 350 back to 50, 50 to 150, and finally 150 to 400. Going by the fullest row, the chain is 0 to 50, 50 to 150, 150 to 250, 250 to 350 and 350 to 400.

The stale case is just as plain. With a single row, n_col = 3, ns = 2 and bars at 50 and 350, the third entry may still hold y = 500 from an earlier layout. The present code draws 350 to 500 and then 500 to 400, outside a section that is 400 wide. Once the search is limited to ns, the chain is 0 to 50, 50 to 350 and 350 to 400.

The smallest repair would be to stop at the end of the top row. That removes the false segments, but in the first example it would give a single span from 50 to 350 although a lower row shows the columns between them. Merging the y values of all bars would need sorting and removal of duplicates, and the latter would drop the zero-length segment that two coinciding bars produce today. RightChain works from a2 and the gaps, but the drawing input carries no gaps along y, so that route is not open here. Picking the row with the most placed bars needs none of this and keeps the bars in their listed order.

I recognise a row by consecutive bars with the same z. The layout lists rows from top to bottom and bars from left to right, so a row is contiguous. Exact comparison should be safe because the z of a row is probably computed the same way for each of its bars, but that still has to be checked in the layout code. Rows with a zero gap share one z, so I also stop a row at n_col bars. Without that limit, two complete rows at the same height would become one long chain that doubles back.

A complete top row has n_col bars, no other row can have more, and the first of equals wins. The chain then visits the same y values in the same order as now, with the same rounding. If nothing is placed or n_col is zero, the row is empty and one segment from 0 to B remains. A position that is vacant in the chosen row gets no segment end, which is correct for a chain that follows real bars.

Tests should record the canvas calls for the two examples above and for a complete grid, whose calls must match the present ones. A tie between two incomplete rows with different columns should pin down that the upper one is used. A layout with zero row gaps should show that the chain stops after n_col bars. The search needs the standard span and size types, and since the code now names BarCentre itself, I include the layout header directly.

@@ -4,8 +4,11 @@
 #include "drawing/dimension_chains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "drawing/dimension_segments.h"
+#include "model/bar_layout.h"
 #include "util/round_decimals.h"
 
 namespace vertan {
@@ -16,15 +19,37 @@
     return RoundDecimals(x, 1);
 }
 
-// The bottom chain reads the first n_col entries of the bar list as the top row; with bars of
-// that row left out they are bars of a lower row, or stale entries of an earlier layout.
+// The bars at the front of `bars` that lie in one row, at most n_col of them: rows with no gap
+// between them share their z, and only the count tells them apart.
+std::span<const BarCentre> FrontRow(std::span<const BarCentre> bars, std::size_t n_col) {
+    std::size_t n = 0;
+    while (n < bars.size() && n < n_col && bars[n].z == bars[0].z) ++n;
+    return bars.first(n);
+}
+
+// The row with the most placed bars, the upper one of equals; empty when there is none.
+// Entries from ns on are stale and are not looked at.
+std::span<const BarCentre> FullestRow(const BarLayout& L) {
+    const int ns = std::clamp(L.ns, 0, static_cast<int>(L.bars.size()));
+    const auto n_col = static_cast<std::size_t>(std::max(L.n_col, 0));
+    auto rest = std::span<const BarCentre>(L.bars).first(static_cast<std::size_t>(ns));
+    std::span<const BarCentre> fullest;
+    while (rest.size() > fullest.size()) {
+        const auto row = FrontRow(rest, n_col);
+        if (row.empty()) break;
+        if (row.size() > fullest.size()) fullest = row;
+        rest = rest.subspan(row.size());
+    }
+    return fullest;
+}
+
+// The bottom chain follows the fullest row: the top one when it is complete, else a lower row
+// if that has more bars. A position left out of the chosen row gets no chain end.
 void BottomChain(Canvas& c, const PixelFrame& f, const DrawingInput& in) {
-    const BarLayout& L = *in.layout;
-    const int n = std::clamp(L.n_col, 0, static_cast<int>(L.bars.size()));
     double p = 0;
-    for (int j = 0; j < n; ++j) {
-        DimensionBottom(c, f, R1(p), R1(L.bars[j].y));
-        p = L.bars[j].y;
+    for (const BarCentre& bar : FullestRow(*in.layout)) {
+        DimensionBottom(c, f, R1(p), R1(bar.y));
+        p = bar.y;
     }
     DimensionBottom(c, f, R1(p), R1(in.B));
 }
